When the service settings fail to load, the error report often blames the wrong thing. If the override path is a directory, or reading the file breaks off partway, the failure can be reported as "service settings: not a JSON object", and a plain syntax error gets that same text. The text also does not say which source was bad. A failed read should be reported as a failed read. Broken JSON should say what the parser objected to, and a content error in a load should name the override file or asset address. Exception types and the fallback to empty settings must stay.

The fault starts in `ReadFile`. It checks that the stream opened, copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. Nothing looks at the outcome of the copy. On Linux, opening a directory for reading normally succeeds and only the read fails, so an override that points at a folder yields an empty string. That string goes to `Parse`, which then complains about content that was never read. A disk error partway through behaves the same way, because the shortened text counts as the whole file.

`Parse` adds a second confusion. It calls the JSON library with exceptions off, so a syntax error comes back as a discarded value, and the check for an object throws the same text for that as for a well-formed array. The library knows where the text broke, but that knowledge is thrown away. Since a failed load leaves the addresses empty and the game carries on, the single report is the main clue anyone gets, and it should point at the right cause.

For reading, I considered testing the state of the `ostringstream` after the copy. That does not work cleanly, because inserting a stream buffer that delivers no characters also sets failbit, so an empty file would look like a read error. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error that the stream buffer signals by throwing sets badbit. The loop also has to accept the last short block, where `read` reports failure but `gcount` is above zero. After the loop, only `in.bad()` means failure.

Not every standard library turns a failed directory read into badbit, and some just report the end of the file. I therefore ask `std::filesystem::is_directory` first, using the overload that takes an `error_code`. If that query itself fails, for example on a missing path, it answers false and the existing open check still produces "cannot read" with the path.

In `Parse` I let the library throw and convert the exception to `std::invalid_argument`, because the declared contract promises that type for text that is not a JSON object. Catching only `parse_error` would be too narrow. A number such as 1e999 raises the library's `out_of_range` instead, and today it ends as a discarded value and so as `invalid_argument`. Catching the common base `nlohmann::json::exception` keeps that case within the contract.

`Parse` receives only text, so it cannot name the source. I do not want to change its signature, which belongs to the header. A small local helper around it can catch the `invalid_argument`, put the source in front of the message and throw the same type again. `Current` then passes either the override path or `AssetAddress`. An unreadable override keeps its `runtime_error`, which already carries the path, and the `catch (...)` in `Current` still stores empty settings before it reports.

Take an override called conf that is a directory on Linux. Today the report reads "service settings: not a JSON object"; afterwards it reads "cannot read conf: it is a directory". For an override bad.json holding an object without its closing brace, the report has the same text today. Afterwards it starts with "bad.json: service settings: cannot parse JSON: ", followed by the library's explanation, which normally includes the position. If bad.json holds [1], the old text stays but gains the prefix "bad.json: ". Calling `Parse` directly with [1] gives exactly the message it gives now.

A test should pin that `Parse` throws `invalid_argument` for an unclosed object, for 1e999 and for [1], with different messages for the first and the last. Another should set a directory as the override, read `Current`, and check that one error arrives, that it names the path and that the addresses are empty. An empty file and one longer than a single block are worth covering too, since the new loop handles both. Existing checks that match the old wording for broken syntax would need a look, though checks on the exception type are unaffected.

@@ -10,8 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Engine.h"
@@ -40,20 +40,44 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only at the read, which not every standard
+    // library reports. A failed query answers false and leaves the verdict to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error("cannot read " + file.string() + ": it is a directory");
     // Binary mode keeps the bytes as they are, without newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + ": the read failed");
+    return text;
+}
+
+// Parse sees only the text, so the place it came from is put in front of its message here.
+ServiceSettings ParseFrom(const std::string& source, std::string_view text) {
+    try {
+        return ServiceSettings::Parse(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(source + ": " + error.what());
+    }
 }
 
 } // namespace
 
 ServiceSettings ServiceSettings::Parse(std::string_view text) {
-    // With exceptions off, broken JSON gives a discarded value, which is not an object. Bad syntax
-    // and a valid non-object such as [1] therefore reach the same throw.
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The common base, because a number out of range such as 1e999 is not a parse_error.
+        throw std::invalid_argument(std::string("service settings: cannot parse JSON: ") + error.what());
+    }
+    // Valid JSON of another kind, such as [1], gets this far.
     if (!object.is_object()) throw std::invalid_argument("service settings: not a JSON object");
     ServiceSettings settings;
     settings.backend = Text(object, "backend");
@@ -70,7 +94,8 @@
     if (!loaded.settings) {
         try {
             const auto& file = OverrideFile();
-            loaded.settings = Parse(file ? ReadFile(*file) : engine::Assets().LoadText(AssetAddress));
+            loaded.settings = file ? ParseFrom(file->string(), ReadFile(*file))
+                                   : ParseFrom(std::string(AssetAddress), engine::Assets().LoadText(AssetAddress));
         } catch (...) {
             // Filled before the report, so the next call finds a value and neither reads nor
             // reports again.
